The benchmarks time undoing a large deletion while the object window's models follow the history, but not redoing it. Redo makes the models drop those rows instead of bringing them back, so a slowdown there goes unnoticed. Measure that redo too, with the number of rows involved.

BM_UndoDeleteShown records a deletion and hands the rocket to TimeUndo, so what it measures is the rows coming back. The opposite direction, in which the models take the same rows out, happens on every redo of a deletion and has no figure. The only redo timing here is BM_RedoEdit, which runs on an EditedRocket whose newest step is a field change, with no models attached. The two directions probably cost different amounts, because adding rows reads captions from the design while removing them mostly erases what the model kept, so the undo figure cannot stand in for the redo.

The loop that times a redo already exists inside BM_RedoEdit: an untimed undo, then a redo between Clock::now() and SetIterationTime. I move it into a TimeRedo helper that mirrors TimeUndo, and BM_RedoEdit calls it. The alternative is to copy the loop into the new benchmark, but then two copies would have to agree on which half is timed. TimeRedo takes an EditedRocket&, and ShownRocket derives from that, so one helper serves both. BM_RedoEdit keeps its name, argument, unit and timed section, so its figures remain comparable with earlier ones.

BM_RedoDeleteShown sets up the same deletion as BM_UndoDeleteShown, with the same argument of 2000. The step is already done when it is recorded, so each iteration must undo first and redo second, which is the order TimeRedo uses. Every iteration therefore ends with the subtree deleted again, ready for the next one. The counter is called rows_gone, since rows_back would describe the wrong direction.

With the argument 2000, the tree goes from 2000 nodes to 1, because every component except the nose hangs below the first tube. At present that deletion yields only an undo time with rows_back at 1999; now there is also a redo time with rows_gone at 1999. A run should confirm that the two counters agree. I leave out a shown redo of the field change, because there the models only compare in either direction, and the shown undo already measures that.

@@ -90,14 +90,19 @@
 }
 BENCHMARK(BM_UndoEdit)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_RedoEdit(benchmark::State& run) {
-    EditedRocket rocket(int(run.range(0)));
+// Times the redo of the newest step; the undo that goes before it is not timed.
+void TimeRedo(benchmark::State& run, EditedRocket& rocket) {
     for (auto _ : run) {
         rocket.history.stack().undo();
         const auto start = Clock::now();
         rocket.history.stack().redo();
         run.SetIterationTime(Seconds(start));
     }
+}
+
+void BM_RedoEdit(benchmark::State& run) {
+    EditedRocket rocket(int(run.range(0)));
+    TimeRedo(run, rocket);
 }
 BENCHMARK(BM_RedoEdit)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -133,6 +138,17 @@
     TimeUndo(run, rocket);
 }
 BENCHMARK(BM_UndoDeleteShown)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Redoing the deletion of the first tube's subtree: its rows go again.
+void BM_RedoDeleteShown(benchmark::State& run) {
+    ShownRocket rocket(int(run.range(0)));
+    const std::size_t before = rocket.design.tree.nodeCount();
+    rocket.history.record(
+        DeleteSubtree(rocket.design, rocket.design.tree.nodeOf(rocket.design.Elements[1].get())));
+    run.counters["rows_gone"] = double(before - rocket.design.tree.nodeCount());
+    TimeRedo(run, rocket);
+}
+BENCHMARK(BM_RedoDeleteShown)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_RecoveryWrite(benchmark::State& run) {
     Design design;
